A touch should belong to the control it begins on, as a mouse press does. Today a finger that goes down on empty window area and then slides across a custom control presses that control halfway through the gesture, so a swipe can change a value the user never meant to touch. The same happens when the control under a finger is removed or replaced: the next movement presses whatever lies there now. Such a finger should press nothing until it is lifted and put down again, or until the window has forgotten its touches.

DoTouch decides what a record means by looking its id up in m_touch_controls. If the id is there, the record is a drag or a release for the stored control. If it is missing and the phase is not kTouchEnded, the record is offered as a press to whatever GestureControlAt finds at the point. The id goes into the map only when MouseDown returns true, so the map knows the touches that a control took and no others.

That is the cause of the problem. A finger that lands where there is no control leaves no trace, so its second record looks exactly like the first record of a new touch. Every later record is offered again, and the first one that lies over a control willing to take it becomes a MouseDown. The contract of MCGUIControl says that a touch is a press at its first record and moves at the following ones, and the GUI class promises that touches reach the controls they begin on. The present lookup does not keep that promise.

Suppose a control covers 10 to 50 in both directions and accepts every press. A record with id 7 at (5, 20) and phase 0 finds nothing, and the map stays empty. The next record, id 7 at (20, 20) with phase 1, is also missing from the map, so the control gets MouseDown at (20, 20), handled becomes true, and further movement drags it. With the new lines the first record stores id 7 with a null control. The second record finds that entry, calls nothing and leaves handled as it was.

Removal has the same flaw by another route. RemoveSubView erases every touch that maps to the removed view, which makes the finger unknown again while it is still down. Take two overlapping controls with finger 3 holding the upper one. If the upper one is removed, the next record of id 3 at (20, 20) with phase 1 is offered to the lower control as a press. The mouse does not behave this way, because RemoveSubView only sets m_mouse_control to null, and the rest of that gesture goes to no control.

ReadGuiXML runs into this directly, since a description read again removes all custom controls through RemoveSubView and then creates new ones. A finger resting on a knob during such a reload presses the new knob with its next movement. Once RemoveSubView keeps the entry and only clears its control, ReadGuiXML needs no code of its own. I only state the consequence in its comment.

The remedy is to let the map hold every touch in progress, with a null pointer for a touch that has no control. The map already has pointer values, so the meaning can be added without changing its type or the class declaration. A separate set of ignored ids would need a new member, and the two containers would have to be kept in step. One map with one entry per finger cannot disagree with itself.

I also considered telling a beginning from a move by the phase value. The record layout documents only that phase 2 ends a touch, and the comment on kTouchEnded treats every other value alike. Relying on some particular value for a press would be a guess about what the shell sends. Whether the id is already known answers the same question from information that is certain, so I keep that rule and make the knowledge complete.

Remembering touches without a control creates one new obligation, which is to forget them. An end record does that in the ordinary case, because the entry is erased whether or not it has a control. The base also offers ClearTouchEventsMap, after which end records may never arrive. If an id were then reused while its null entry remained, the new touch would be ignored until it ended, which would be a worse fault than the one I am fixing.

The base keeps its own count of touches, GetNumTouchEvents, and its declaration says that a touch is kept per id until it ends or the map is cleared. So if that count is zero when DoTouch begins, no touch is in progress and every null entry is out of date. I test the count before calling the base method, since the base probably adds the ids of the new records during that call. Testing it afterwards would miss the moment when the old entries can be recognised.

At that point I drop only the null entries. A control that took a press is still owed its MouseUp, and today a later record with the same id goes to that control. Dropping its entry as well would leave it without a release, and a knob may well rely on the release to finish its edit. Entries that hold a control therefore keep their present behaviour, and the cleanup stays limited to what this change introduces.

For the code itself, I split DoTouch along the three things it does. ReadTouchRecord copies the fields out of the buffer with the same offsets and sizes as now. ContinueTouch handles a record whose id is known and returns whether a control received it. What remains in the loop is the beginning of a touch. TouchEvent can take the record directly, because the held flag it is given today always equals the record not being an end. The first button is 1 for presses and drags and 0 for releases, as before.

The order inside the release matters. The entry is erased before MouseUp runs, as it is now, so the touch is already over if the control triggers further events. The present comment explains this order by removal erasing the touches of a control, and that explanation stops being true once RemoveSubView clears the pointer instead. ContinueTouch therefore copies the control pointer first, erases on an end record, and only then tests for null and calls the control.

Several cases stay as they are. A press that a control takes is still stored and sets handled to true, and its drags and release still go to that control wherever the finger moves. An end record for an unknown id does nothing. Two fingers can still hold the same control, and removal releases both of their entries. A press that a control declines is now final for that touch, which matches the mouse, where a declined press leaves m_mouse_control null. That is a visible difference for a control that refuses at one point and would accept at another.

Tests should send a touch that starts beside a control and moves onto it, and check that MouseDown is not called and handled stays false. After an end record the same id placed on the control must press it. A second test should remove a held control that lies over another one and check that the lower control gets no press until the finger is lifted. A third should start a touch on empty area, call ClearTouchEventsMap, and check that the same id can press a control at once. An ordinary press, drag and release should be checked beside them.

@@ -1,5 +1,5 @@
 // The GUI with sub-views: adding and removing them, making custom controls from the
-// description, drawing, and handing mouse and touch gestures to the control under them.
+// description, drawing, and handing mouse and touch gestures to the control they begin on.
 
 #include "platform/morvalib/X_CStandardGUI_SubViews.h"
 
@@ -18,17 +18,58 @@
 // The framework's touch records: {int64 id, int16 x, int16 y, uint32 phase}.
 constexpr size_t kTouchRecord = 16;
 // The one phase told apart here; a record with any other value is a press or a move, depending on
-// whether its id is already held by a control.
+// whether its id is already known.
 constexpr uint32_t kTouchEnded = 2;
 
+// The touches in progress by id. A null control marks a touch that has none: it began beside the
+// controls, was declined, or lost its control to RemoveSubView.
+using TouchControls = std::map<int64_t, MCGUIControl*>;
+
+struct TouchRecord {
+    int64_t m_id = 0;
+    int16_t m_x = 0;
+    int16_t m_y = 0;
+    uint32_t m_phase = 0;
+
+    bool IsEnd() const noexcept { return m_phase == kTouchEnded; }
+};
+
+// Copied with memcpy because the buffer need not be aligned for these types; the values are taken
+// in the machine's own byte order. data holds at least kTouchRecord bytes.
+TouchRecord ReadTouchRecord(const uint8_t* data)
+{
+    TouchRecord record;
+    std::memcpy(&record.m_id, data, 8);
+    std::memcpy(&record.m_x, data + 8, 2);
+    std::memcpy(&record.m_y, data + 10, 2);
+    std::memcpy(&record.m_phase, data + 12, 4);
+    return record;
+}
+
 // Dresses a touch as a mouse event, so controls need only the mouse methods to serve both.
-PluginViewManager::MCEventData TouchEvent(int16_t x, int16_t y, bool held)
+PluginViewManager::MCEventData TouchEvent(const TouchRecord& record)
 {
     PluginViewManager::MCEventData event;
-    event.m_x = x;
-    event.m_y = y;
-    event.m_buttons[0] = held ? 1 : 0;
+    event.m_x = record.m_x;
+    event.m_y = record.m_y;
+    event.m_buttons[0] = record.IsEnd() ? 0 : 1;
     return event;
+}
+
+// Hands a later record of a known touch to the control that took it; false when it has none.
+bool ContinueTouch(TouchControls& touches, TouchControls::iterator touch, const TouchRecord& record)
+{
+    MCGUIControl* control = touch->second;
+    // Erased before MouseUp, so the touch is already over if the control triggers further events.
+    if (record.IsEnd())
+        touches.erase(touch);
+    if (control == nullptr)
+        return false;
+    if (record.IsEnd())
+        control->MouseUp(TouchEvent(record));
+    else
+        control->MouseDrag(TouchEvent(record));
+    return true;
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
     std::erase(m_custom_controls, view);
     if (m_mouse_control == view)
         m_mouse_control = nullptr;
-    // Several fingers can hold the same control, so every id that maps to it is dropped.
-    std::erase_if(m_touch_controls, [view](const auto& touch) { return touch.second == view; });
+    // Several fingers can hold the same control. Each stays known as a touch without a control, so
+    // that its next record does not press whatever lies beneath.
+    for (auto& touch : m_touch_controls)
+        if (touch.second == view)
+            touch.second = nullptr;
     m_sub_views.erase(it);
     return true;
 }
@@ -96,7 +140,8 @@
 int32_t X_CStandardGUI_SubViews::ReadGuiXML(const pugi::xml_node& root, bool withImages)
 {
     const int32_t r = CStandardGUI_X::ReadGuiXML(root, withImages);
-    // A description read again replaces the controls of the one before.
+    // A description read again replaces the controls of the one before. A finger still down on one
+    // of those does not press its replacement.
     while (!m_custom_controls.empty())
         RemoveSubView(m_custom_controls.back());
     for (const pugi::xml_node& element : root.children(kCustomControlElement))
@@ -223,43 +268,33 @@
 
 int32_t X_CStandardGUI_SubViews::DoTouch(Utils::MCStMemObj& data, bool& handled)
 {
+    // The window knows of no touch, perhaps after ClearTouchEventsMap, so the ends of those without
+    // a control are not coming and their ids may be used anew. A control that took a press keeps
+    // its entry, as it is still owed the MouseUp. Tested before the base notes the new records.
+    if (GetNumTouchEvents() == 0)
+        std::erase_if(m_touch_controls, [](const auto& touch) { return touch.second == nullptr; });
     const int32_t r = CStandardGUI_X::DoTouch(data, handled);
     if (r != 0)
         return r;
     // Stops at the last full record: 40 bytes hold records at 0 and 16, and the 8 bytes left over
     // are ignored.
     for (size_t at = 0; at + kTouchRecord <= data.Size(); at += kTouchRecord) {
-        int64_t id = 0;
-        int16_t x = 0;
-        int16_t y = 0;
-        uint32_t phase = 0;
-        // Copied with memcpy because the buffer need not be aligned for these types; the values
-        // are taken in the machine's own byte order.
-        std::memcpy(&id, data.Data() + at, 8);
-        std::memcpy(&x, data.Data() + at + 8, 2);
-        std::memcpy(&y, data.Data() + at + 10, 2);
-        std::memcpy(&phase, data.Data() + at + 12, 4);
-        const auto touch = m_touch_controls.find(id);
-        if (touch != m_touch_controls.end()) {
-            MCGUIControl* control = touch->second;
-            if (phase == kTouchEnded) {
-                // Erased before MouseUp: a control removed during that call has its touches erased
-                // too, which would leave this iterator invalid.
-                m_touch_controls.erase(touch);
-                control->MouseUp(TouchEvent(x, y, false));
-            } else {
-                control->MouseDrag(TouchEvent(x, y, true));
-            }
+        const TouchRecord record = ReadTouchRecord(data.Data() + at);
+        if (const auto touch = m_touch_controls.find(record.m_id); touch != m_touch_controls.end()) {
+            if (ContinueTouch(m_touch_controls, touch, record))
+                handled = true;
+            continue;
+        }
+        // The end of a touch that is not known does nothing.
+        if (record.IsEnd())
+            continue;
+        // Only the first record of a touch is offered as a press. The touch is recorded even if no
+        // control takes it, so that sliding onto one later does not press it.
+        MCGUIControl* control = GestureControlAt(record.m_x, record.m_y);
+        const bool taken = control != nullptr && control->MouseDown(TouchEvent(record));
+        m_touch_controls[record.m_id] = taken ? control : nullptr;
+        if (taken)
             handled = true;
-        } else if (phase != kTouchEnded) {
-            // An id that no control holds is offered as a press and recorded only if MouseDown
-            // takes it. The end of such a touch does nothing.
-            if (MCGUIControl* control = GestureControlAt(x, y);
-                control != nullptr && control->MouseDown(TouchEvent(x, y, true))) {
-                m_touch_controls[id] = control;
-                handled = true;
-            }
-        }
     }
     return 0;
 }
